The run-state tests read back only part of what they exercise. After a game-end answer is copied, the bonus figures and the rest of the prize box's contents go unchecked. The clear test ignores the found-word count and the ad plan, both meant to survive. The fixture also relies on each record's reset, yet no test fills a record, resets it and looks again, so a forgotten member could leak between tests. Please extend the tests to pin these copies, survivors and resets, along with the remaining pre-prompt figures and the independence of the two balances. Existing checks must stay.

The tests cover state that lives in static members, and they have two jobs. They show what a copy or a clear does to a record, and they depend on each record's reset to start clean. Both jobs are done only in part today, and the gaps are of the kind that lets a mistake in one member pass unnoticed.

The game-end copy is the clearest case. Directly after `CopyFrom`, the test reads `GamesPlayed`, the two balances, `WordBonusTokensAwarded`, one timeout and the `entries` of the prize box. `SampleAnswer` takes care to carry distinct figures, such as 10 for `word_bonus_tokens_earned` and 11 for `word_bonus_tokens_awarded`, but distinct inputs help only where the results are read back.

Take the pair of 8 in `bonus_tokens_awarded` and 9 in `bonus_tokens_earned`. If the copy swapped them, `BonusTokensAwarded` would hold 9 and `BonusTokensEarned` would hold 8. The checks after the copy look at neither, and a later check that both are 0 after a clear would still pass. With the fuller read-back, the first of them is expected to be 8, so the test fails on the member that is wrong.

I put this read-back into `ExpectSampleAnswerCopied`, because two tests need it: the level path, which leaves `games_played` out, and the speed-round path, which copies it. Writing the same fifteen or so expectations twice would invite the two lists to drift apart. The function leaves out `GamesPlayed` and the prize box, because these are the two things in which the tests differ. The existing comment on the two balances moves with the checks it explains.

The prize box needs a little more than `entries`. The sample box is built by position from 1, 2, 3 and 4, and only the last value is checked at present. I add `hints`, `shuffles` and `tokens` right after it, behind the existing `ASSERT_TRUE`, so the optional is still known to hold a value when it is dereferenced.

There is one limit to what the sample can show. `MaxTokens` and `WordBonusEarned` are both expected to be true after the copy, so swapping those two with each other would stay invisible. Checking them still catches a copy that forgets either one, because the start value of both is false. I do not want to change the sample answer for this, since the other checks rest on it.

For `ClearData`, the header says that `WordsFound` and the configuration copies are kept on purpose, because later screens read them. The present test sets `TotalWords` to 20 by hand but leaves its neighbour `WordsFound` alone. I set `WordsFound` to 15 and fill the ad indexes, the ad ranges and the two ad switches before the clear, then expect them afterwards. The comment above the hand-set members lists what survives, so it has to name the new survivors as well.

The resets are the second gap. A test that reads start values right after the fixture has reset a record proves little when it runs alone in its own process, because the static initialisers give the same values. Suppose `LevelInfo::ResetStatics` forgot `NextLevel`. Today the start-value test does not read that member, and in a fresh process it would be 0 anyway. In the new test `NextLevel` is set to 6 first, the reset runs, and anything but 0 afterwards is a failure.

To compare against the same figures in both situations, I turn the body of `LevelTuningBeforeAnyConfiguration` into `ExpectLevelStartValues` and call it from that test and from the reset test. The start-value checks are all kept, and members that are not read there now, such as `ShuffleCoachingLimit` and `InactiveThreshold`, join them. The alternative of saving the values before filling the record and comparing them later would only show that the reset returns to wherever it began, not that this is the intended start.

`GameEndInfo` deserves its own reset test precisely because its clear is partial. `PrizeBoxToken` stays "box" and `TrueTokenBalance` stays 500 after `ClearData`, so the clear cannot stand in for the reset. The new test concentrates on members that the clear leaves alone and expects them to be empty, zero or false. It also derives `GameEndData` from the copied answer and resets that record, whose figures are separate statics with a reset of their own.

The pre-prompt test has a weakness that its own comment admits. The incoming record does not set `days_before_repeat`, and both sides default to 5, so a copy that skipped the member would give the same 5. I keep that check, then send 9, 4 and 8 for the three figures that were left at their defaults and copy again. A skipped `days_before_repeat` would now leave 5 where 9 is expected. The reset then has a schedule that differs from the defaults in all five values to restore.

For the balances I add a test that stores 4 hints and 1 shuffle together and then changes them one at a time. `SetHints(9)` has to leave the shuffles at 1, and `SetShuffles(6)` has to leave the hints at 9. Resetting from 9 and 6 then shows that both return to 0. It needs no recorder, because it is about the stored values and not about what is sent.

Two small records remain. `DailyChallengeInfo` gets a reset test for its code, its availability flag and its strip index. I leave its three round-data pointers out, because filling them means building a round, which belongs with tests of that data. `PromoInfo` documents that its reset does not log, so I fill it under a `LogCapture`, reset it and expect both members and the captured lines to be empty. This matters to the fixture, whose set-up calls that reset before each test.

Nothing in the program has to change for this. The expectations follow from the declared start values and from the documented behaviour of the copies, clears and resets. The one thing I take on trust is that the resets of `UserGameInfo` and `GameEndData` return to the declared start values, since their headers declare those functions without describing them. That is the assumption the fixture already makes, and it is worth having a test say it aloud.

@@ -61,7 +61,7 @@
 // These values apply while no configuration has been copied in, and they are not the same as the
 // defaults of a parsed configuration. WordLengthForAnimation is 0 here but 5 in a fresh
 // ConfigResponse, and HintCoachingLimit is 0 here but 3 there.
-TEST_F(RunState, LevelTuningBeforeAnyConfiguration)
+void ExpectLevelStartValues()
 {
     EXPECT_EQ(LevelInfo::PointsPerLetter, 10);
     EXPECT_EQ(LevelInfo::HintsAndShufflesFromAds, 3);
@@ -71,8 +71,38 @@
     EXPECT_EQ(LevelInfo::HintCoachingLimit, 0);
     EXPECT_FLOAT_EQ(LevelInfo::SplashGradientTop.a, 1.0f);
     EXPECT_FLOAT_EQ(LevelInfo::SplashGradientBottom.r, 0.0f);
+    EXPECT_EQ(LevelInfo::ShuffleCoachingLimit, 0);
+    EXPECT_EQ(LevelInfo::InactiveThreshold, 0);
+    EXPECT_EQ(LevelInfo::DailyChallengePieSliceCount, 0);
+    EXPECT_FALSE(LevelInfo::DailyChallengePieWordsForWalls);
+    EXPECT_FALSE(LevelInfo::DailyChallengePieWordsForSlices);
+    EXPECT_EQ(LevelInfo::UpsellChestNumber, 0);
+    EXPECT_FALSE(LevelInfo::LevelEndChestCollected);
+    // No level is current either.
+    EXPECT_TRUE(LevelInfo::CurrentLevelCode.empty());
+    EXPECT_EQ(LevelInfo::CurrentLevel, 0);
+    EXPECT_EQ(LevelInfo::CurrentUserPuzzle, 0);
+    EXPECT_EQ(LevelInfo::NextLevel, 0);
+    EXPECT_TRUE(LevelInfo::Puzzles.empty());
+}
+
+// Unlike the level tuning, the pre-prompt schedule starts with the same values as a configuration
+// record that leaves its members out.
+void ExpectPrePromptStartValues()
+{
+    EXPECT_EQ(IdfaParameters::daysBeforeRepeat, 5);
     EXPECT_EQ(IdfaParameters::firstVisitPlays, 3);
     EXPECT_EQ(IdfaParameters::popupVariants, (std::vector<std::string>{"1a", "2a", "3a"}));
+    EXPECT_EQ(IdfaParameters::repeats, 2);
+    EXPECT_EQ(IdfaParameters::secondVisitPlays, 1);
+}
+
+// Nothing is written before the values are read, so this shows the start values themselves. That
+// the resets also restore them after a change is the subject of the reset tests.
+TEST_F(RunState, LevelTuningBeforeAnyConfiguration)
+{
+    ExpectLevelStartValues();
+    ExpectPrePromptStartValues();
 }
 
 // ClearData forgets which level is being played, so CurrentLevel goes from 5 to 0, while NextLevel
@@ -95,6 +125,34 @@
     EXPECT_TRUE(LevelInfo::Puzzles.empty());
     EXPECT_EQ(LevelInfo::NextLevel, 6);
     EXPECT_EQ(LevelInfo::PointsPerLetter, 25);
+}
+
+// The fixture calls this reset before each test, so a member that it forgot would carry its value
+// into the next test. Each value written here differs from the start value it has to return to.
+TEST_F(RunState, LevelResetRestoresTheStartValues)
+{
+    LevelInfo::CurrentLevelCode = "L5";
+    LevelInfo::CurrentLevel = 5;
+    LevelInfo::CurrentUserPuzzle = 4;
+    LevelInfo::NextLevel = 6;
+    LevelInfo::Puzzles[1] = Objects::PuzzleData{};
+    LevelInfo::SplashGradientTop.a = 0.5f;
+    LevelInfo::SplashGradientBottom.r = 0.5f;
+    LevelInfo::PointsPerLetter = 25;
+    LevelInfo::WordLengthForAnimation = 7;
+    LevelInfo::DailyChallengePieSliceCount = 16;
+    LevelInfo::DailyChallengePieWordsForWalls = true;
+    LevelInfo::DailyChallengePieWordsForSlices = true;
+    LevelInfo::InactiveThreshold = 11;
+    LevelInfo::AdFreeHints = 8;
+    LevelInfo::AdFreeShuffles = 9;
+    LevelInfo::HintsAndShufflesFromAds = 12;
+    LevelInfo::LevelEndChestCollected = true;
+    LevelInfo::UpsellChestNumber = 13;
+    LevelInfo::ShuffleCoachingLimit = 14;
+    LevelInfo::HintCoachingLimit = 15;
+    LevelInfo::ResetStatics();
+    ExpectLevelStartValues();
 }
 
 // Outside the prize box, every number in this answer is different and non-zero. A copy into the
@@ -128,6 +186,31 @@
     return answer;
 }
 
+// Reads back the figures and tokens of SampleAnswer that CopyFrom takes over whatever its flag
+// says. The games played and the prize box are left to the tests, which differ in those two.
+void ExpectSampleAnswerCopied()
+{
+    // The two balances come from different members: TrueTokenBalance takes tokens, 500, and
+    // TokensBalance takes previous_balance, 450.
+    EXPECT_EQ(GameEndInfo::TrueTokenBalance, 500);
+    EXPECT_EQ(GameEndInfo::TokensBalance, 450);
+    EXPECT_EQ(GameEndInfo::TokensAwarded, 50);
+    EXPECT_EQ(GameEndInfo::TokensEarned, 60);
+    EXPECT_TRUE(GameEndInfo::MaxTokens);
+    EXPECT_EQ(GameEndInfo::EntriesAwarded, 7);
+    EXPECT_EQ(GameEndInfo::FirstGameplayToken, "fg");
+    EXPECT_EQ(GameEndInfo::VideoRewardToken, "video");
+    EXPECT_EQ(GameEndInfo::PrizeBoxToken, "box");
+    EXPECT_EQ(GameEndInfo::PrizeBoxStatus, 2);
+    EXPECT_EQ(GameEndInfo::PrizeBoxTotal, 5);
+    EXPECT_EQ(GameEndInfo::BonusTokensAwarded, 8);
+    EXPECT_EQ(GameEndInfo::BonusTokensEarned, 9);
+    EXPECT_EQ(GameEndInfo::WordBonusTokensEarned, 10);
+    EXPECT_EQ(GameEndInfo::WordBonusTokensAwarded, 11);
+    // Arrives under another name, goal_words_found.
+    EXPECT_TRUE(GameEndInfo::WordBonusEarned);
+}
+
 // Follows one answer through three steps whose order matters: copy it into GameEndInfo, derive
 // GameEndData from that, then clear. Clearing first would leave the second step only zeros to
 // read.
@@ -136,16 +219,15 @@
     GameEndInfo::GamesPlayed = 1;
     GameEndInfo::CopyFrom(SampleAnswer(), /*copyGamesPlayed=*/false);
     EXPECT_EQ(GameEndInfo::GamesPlayed, 1); // levels do not copy it
-    // The two balances come from different members: TrueTokenBalance takes tokens, 500, and
-    // TokensBalance takes previous_balance, 450.
-    EXPECT_EQ(GameEndInfo::TrueTokenBalance, 500);
-    EXPECT_EQ(GameEndInfo::TokensBalance, 450);
-    EXPECT_EQ(GameEndInfo::WordBonusTokensAwarded, 11);
+    ExpectSampleAnswerCopied();
     EXPECT_EQ(GameEndInfo::ZentoriaDeclineTimeout, 3);
     // Stops the test here if the optional is empty, because dereferencing it on the next line
     // would be undefined behaviour.
     ASSERT_TRUE(GameEndInfo::PrizeBoxData.has_value());
     EXPECT_EQ(GameEndInfo::PrizeBoxData->entries, 4);
+    EXPECT_EQ(GameEndInfo::PrizeBoxData->hints, 1);
+    EXPECT_EQ(GameEndInfo::PrizeBoxData->shuffles, 2);
+    EXPECT_EQ(GameEndInfo::PrizeBoxData->tokens, 3);
 
     // Takes no argument and reads the GameEndInfo statics, so it sees whatever the last CopyFrom
     // left there.
@@ -159,10 +241,17 @@
     EXPECT_EQ(Objects::GameEndData::ChestPlaysNeeded, 5);
 
     // These members are set by hand to give ClearData more to decide on: type and score are wiped,
-    // while the word total, the offer flag and the rules survive.
+    // while the two word counts, the ad plan, the offer flag and the rules survive.
     GameEndInfo::Type = GameEndInfo::GameType::Level;
     GameEndInfo::Score = 99;
     GameEndInfo::TotalWords = 20;
+    GameEndInfo::WordsFound = 15;
+    GameEndInfo::GameAdIndex = {2, 5};
+    GameEndInfo::GameRewardedAdIndex = {3};
+    GameEndInfo::LevelAdRanges.push_back({});
+    GameEndInfo::SpeedRoundAdRanges.push_back({});
+    GameEndInfo::DailyChallengeShowInterstitialAd = true;
+    GameEndInfo::DailyChallengeShowRewardedAd = true;
     GameEndInfo::OfferZentoria = true;
     GameEndInfo::ZentoriaRules = "rules";
     GameEndInfo::ClearData();
@@ -191,12 +280,58 @@
     EXPECT_EQ(GameEndInfo::PrizeBoxToken, "box");
     EXPECT_EQ(GameEndInfo::TrueTokenBalance, 500);
     EXPECT_EQ(GameEndInfo::TotalWords, 20);
+    EXPECT_EQ(GameEndInfo::WordsFound, 15);
+    EXPECT_EQ(GameEndInfo::GameAdIndex, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(GameEndInfo::GameRewardedAdIndex, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(GameEndInfo::LevelAdRanges.size(), 1u);
+    EXPECT_EQ(GameEndInfo::SpeedRoundAdRanges.size(), 1u);
+    EXPECT_TRUE(GameEndInfo::DailyChallengeShowInterstitialAd);
+    EXPECT_TRUE(GameEndInfo::DailyChallengeShowRewardedAd);
     EXPECT_EQ(GameEndInfo::ZentoriaDeclineTimeout, 3);
     EXPECT_TRUE(GameEndInfo::OfferZentoria);
     EXPECT_EQ(GameEndInfo::ZentoriaRules, "rules");
     EXPECT_EQ(GameEndInfo::GamesPlayed, 1);
 }
 
+// ClearData keeps part of the record on purpose, so it cannot stand in for the reset that the
+// fixture relies on. The members read here are the ones that a clear would have left alone.
+TEST_F(RunState, GameEndResetDropsWhatClearDataKeeps)
+{
+    GameEndInfo::CopyFrom(SampleAnswer(), /*copyGamesPlayed=*/true);
+    GameEndInfo::TotalWords = 20;
+    GameEndInfo::WordsFound = 15;
+    GameEndInfo::GameAdIndex = {2, 5};
+    GameEndInfo::GameRewardedAdIndex = {3};
+    GameEndInfo::LevelAdRanges.push_back({});
+    GameEndInfo::SpeedRoundAdRanges.push_back({});
+    GameEndInfo::DailyChallengeShowInterstitialAd = true;
+    GameEndInfo::DailyChallengeShowRewardedAd = true;
+    // Derived while GameEndInfo still holds the answer, so that the second reset below has
+    // non-zero figures to drop.
+    Objects::GameEndData::SetFromGameEndInfo();
+
+    GameEndInfo::ResetStatics();
+    EXPECT_EQ(GameEndInfo::TrueTokenBalance, 0);
+    EXPECT_EQ(GameEndInfo::EntriesAwarded, 0);
+    EXPECT_TRUE(GameEndInfo::PrizeBoxToken.empty());
+    EXPECT_EQ(GameEndInfo::GamesPlayed, 0);
+    EXPECT_EQ(GameEndInfo::TotalWords, 0);
+    EXPECT_EQ(GameEndInfo::WordsFound, 0);
+    EXPECT_TRUE(GameEndInfo::GameAdIndex.empty());
+    EXPECT_TRUE(GameEndInfo::GameRewardedAdIndex.empty());
+    EXPECT_TRUE(GameEndInfo::LevelAdRanges.empty());
+    EXPECT_TRUE(GameEndInfo::SpeedRoundAdRanges.empty());
+    EXPECT_FALSE(GameEndInfo::DailyChallengeShowInterstitialAd);
+    EXPECT_FALSE(GameEndInfo::DailyChallengeShowRewardedAd);
+
+    Objects::GameEndData::ResetStatics();
+    EXPECT_EQ(Objects::GameEndData::TokenBalance, 0);
+    EXPECT_EQ(Objects::GameEndData::TokensEarned, 0);
+    EXPECT_EQ(Objects::GameEndData::TokensAwarded, 0);
+    EXPECT_EQ(Objects::GameEndData::ChestPlaysEarned, 0);
+    EXPECT_EQ(Objects::GameEndData::ChestPlaysNeeded, 0);
+}
+
 // Covers the other value of the flag, where 12 is copied, and checks that an empty prize box stays
 // empty instead of turning into a box full of zeros.
 TEST_F(RunState, SpeedRoundCopiesGamesPlayedAndANullPrizeBox)
@@ -205,6 +340,7 @@
     answer.prize_box.reset();
     GameEndInfo::CopyFrom(answer, /*copyGamesPlayed=*/true);
     EXPECT_EQ(GameEndInfo::GamesPlayed, 12);
+    ExpectSampleAnswerCopied();
     EXPECT_FALSE(GameEndInfo::PrizeBoxData.has_value());
 }
 
@@ -283,6 +419,25 @@
     engine::sdk::Services::SetProductAnalytics(nullptr);
 }
 
+// Looks at the stored values alone, so no recorder is registered. The two balances never hold the
+// same number before the reset, which shows a setter that writes to the wrong one.
+TEST_F(RunState, BalancesAreKeptApartAndResetTogether)
+{
+    UserGameInfo::SetHintsAndShuffles(Objects::UserData{4, 1});
+    EXPECT_EQ(UserGameInfo::GetHints(), 4);
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 1);
+
+    UserGameInfo::SetHints(9);
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 1);
+    EXPECT_EQ(UserGameInfo::SetShuffles(6), 6);
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 6);
+    EXPECT_EQ(UserGameInfo::GetHints(), 9);
+
+    UserGameInfo::ResetStatics();
+    EXPECT_EQ(UserGameInfo::GetHints(), 0);
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 0);
+}
+
 // ClearData empties both members but logs only its own name. Three calls must give exactly three
 // lines, so an implementation that went through the two narrower clears and their logging would
 // fail here.
@@ -320,6 +475,43 @@
     // Not set on the incoming record, whose own default is also 5, so the copy leaves this figure
     // as it was.
     EXPECT_EQ(IdfaParameters::daysBeforeRepeat, 5);
+
+    // With values that differ from the defaults, a member that the copy skipped would show.
+    sent.days_before_repeat = 9;
+    sent.repeats = 4;
+    sent.second_visit_plays = 8;
+    IdfaParameters::CopyFrom(sent);
+    EXPECT_EQ(IdfaParameters::daysBeforeRepeat, 9);
+    EXPECT_EQ(IdfaParameters::repeats, 4);
+    EXPECT_EQ(IdfaParameters::secondVisitPlays, 8);
+
+    // All five values are away from their defaults by now, so the reset has each one to restore.
+    IdfaParameters::ResetStatics();
+    ExpectPrePromptStartValues();
+}
+
+// Covers the plain values of the day's speed-round state; the round data are not filled here.
+TEST_F(RunState, SpeedRoundStateResetForgetsTheDay)
+{
+    DailyChallengeInfo::code = "day";
+    DailyChallengeInfo::DailyChallengeAvailability = true;
+    DailyChallengeInfo::ChallengeNumber = 2;
+    DailyChallengeInfo::ResetStatics();
+    EXPECT_TRUE(DailyChallengeInfo::code.empty());
+    EXPECT_FALSE(DailyChallengeInfo::DailyChallengeAvailability);
+    EXPECT_EQ(DailyChallengeInfo::ChallengeNumber, 0);
+}
+
+// Unlike the three clears, the reset writes nothing to the log.
+TEST_F(RunState, PromoResetIsSilent)
+{
+    engine::LogCapture log;
+    PromoInfo::DeeplinkLocation = "rush";
+    PromoInfo::Transactions.push_back({});
+    PromoInfo::ResetStatics();
+    EXPECT_TRUE(PromoInfo::DeeplinkLocation.empty());
+    EXPECT_TRUE(PromoInfo::Transactions.empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
